Several functions of the product-test client pass a remote method two or more arguments of the same kind: product and brand, the two deletion switches, the filter texts, dates and day counts. If two of them are exchanged inside one of these functions, or the method's table entry is reordered, everything still compiles and the server gets a well-formed call that asks for something else. For a deletion that is dangerous.

Such a mismatch between these functions and the method table should stop the build. Signatures, the arguments sent and the results must stay as they are.

These functions turn a typed C++ call into a remote call with positional arguments. The only compile-time protection today is the one in `wire::remoteArgs`, which compares the argument count and each C++ type with the kind the table has in that position. A `QString` fits any `Text` place, a `bool` fits any `Boolean` place, and any other arithmetic type fits a `Days` place. Between two arguments of one kind, the check therefore sees no difference.

`GetPznMarProd` shows the problem. It passes `cdProduto` and `cdMarca`, and the table entry has `Product` and then `Brand`, both of kind `Text`. With product "12345" and brand "00017", the present line sends "12345" followed by "00017", which is right. If someone wrote `cdMarca, cdProduto` there, the file would still compile and the call would send "00017" followed by "12345". Both texts fit the widths of 10 and 5, so the width check would not object either, and the server would probably answer that there is no qualification.

`DeletaTesteProd` is worse. Its last two arguments are `removeQualification` and `removeBrand`, and a call with true and false is meant to delete the qualification and keep the brand. If the two were exchanged in the forwarding line, or if the two flags changed places in the `DeleteTest` array, the same call would ask for the brand to be deleted instead. Nothing in the types tells the two requests apart.

The table already holds what is needed to catch this, because every `RemoteArg` has a name. `Product` is "CDPRODUTO", `Brand` is "CDMARCA", and the two flags are "excluir a qualificação" and "excluir a marca do produto". What is missing is a statement, at each forwarding line, of which place a parameter is meant for. I let each argument carry a reference to a `RemoteArg` through `as<...>`, and `placedArgs` then compares these references with the entry of the method, position by position, in a `static_assert`.

After that, the forwarding line of `GetPznMarProd` reads `as<remote::Product>(cdProduto), as<remote::Brand>(cdMarca)`. For "12345" and "00017" it sends the same two texts in the same order as today. If the two tagged arguments are exchanged, the first comparison is "CDPRODUTO" against "CDMARCA", and the file does not compile. The same happens if somebody reorders the `ProductBrand` array without looking here.

I considered strong types for the parameters, such as a separate product code class, which would also protect the callers. That would change signatures that screens all over the program use with plain strings, and it could not be done here alone. I also considered a check at run time, but a swapped pair of strings cannot be recognised from its values, so only the build can decide this. The parameters of the public functions therefore keep their types, and the comment at the top says plainly that a caller's own exchange still compiles.

Comparing names alone is not quite enough. In `CadAuto`, the first and the last product code are both called "CDARVPROD" in the table, and they differ in that only `FirstProductCode` is marked as required. `samePlace` therefore compares the kind, the `required` mark and the name. With that, `prodIni` can only stand where the required code is, and `prodFim` only where the other one is.

Some places have a constant in `wire/remotemethods.h`, and I use it directly: `TestNumber`, `Product`, `Brand`, `DishType` and the two product codes. The others are written inline in the arrays, so I need a local `RemoteArg` for each, with its kind and its name. I could have pointed at array elements such as `args::Filter[0]`, but an index says nothing to a reader, and it would silently follow a reordering of the array, which is one of the two cases I want to catch.

The price is that about twenty names stand in two files. If someone corrects the wording of such a name in the table, this file stops compiling until the constant follows. I accept this, because the failure is immediate and easy to mend. I keep the widths out of the comparison on purpose: the table alone should decide how long a text may be, and widening a column has nothing to do with the order of the arguments.

The check must not interfere with optional arguments, since the table lets a call leave out trailing ones, as with the second value of `GetAprovVenc`. `inOrder` therefore accepts fewer arguments than the entry has and compares only those given. Whether the count is enough remains a matter for `wire::remoteArgs`, which `placedArgs` still calls. The size comparison comes first in the expression, so a surplus argument never leads to an index past the end of the span.

At run time nothing should differ. `Placed` holds a reference to the function's parameter, and the temporary lives until the end of the full expression, by which time the `QCborArray` has been built. `placedArgs` passes `args.value...`, so the types that reach `wire::remoteArgs` are still `QString`, `bool`, `double` and `int`. `placedCall` then uses the plain `remoteCall` overload with the method's name and the array, which is what the template overload does as well. The busy animation and the unchecked `CallResult` are thus untouched.

The streamed `GetTesteProd` needs the array without `remoteCall`, because it hands a name and arguments to `stream.start`. That is the reason for having `placedArgs` apart from `placedCall`. Both overloads now name the same seven places in the same order, so they cannot drift apart in how they build the filter. The remark that the name and the arguments must come from the same descriptor stays true, since the name is still given separately there.

I limit this to the functions in which two arguments share a kind. Where a method takes one argument, or arguments of different kinds, the existing type check already refuses an exchange, and tags would only add noise. `GetPesqHist` gains a lot, as it unpacks six strings in a row, and so does `GetDesempFornec`, where two dates and a number of days are all of kind `Days`.

The build itself is the main test: once the file compiles, every tagged order agrees with the table. It is worth trying by hand that exchanging two tagged arguments, for instance the two flags of `DeletaTesteProd` or the two codes of `CadAuto`, makes the assertion fail. A run-time test can pin down the arrays sent: a `DeletaTesteProd` call ending in true and false must still send true as its fourth argument and false as its fifth, and a `GetAprovVenc` call with 30 and -1 must still send those two integers in that order.

@@ -1,10 +1,11 @@
 /*
  * Gives remote methods a typed C++ function each, so that callers need neither method names nor
- * argument arrays. Apart from the streamed GetTesteProd, each function hands its arguments to
- * remoteCall, whose template argument selects the method, and returns the CallResult as it came.
- * No state is kept between calls and no argument is checked here. Many neighbouring parameters
- * have the same type, so a swapped pair compiles without complaint; the order has to be right at
- * every call.
+ * argument arrays. Apart from the streamed GetTesteProd, each function calls its method through
+ * remoteCall and returns the CallResult as it came. No state is kept between calls and no value is
+ * checked here. Where a method takes two or more arguments of one kind, the function says which
+ * place of the method's table entry each of its parameters is for, and the build stops when the
+ * order differs from the table. That covers this file only: many neighbouring parameters still
+ * have the same type, so a caller that swaps two of them compiles without complaint.
  */
 #include "data/rdmtesteprod.h"
 
@@ -12,9 +13,94 @@
 #include "data/remotecall.h"
 #include "wire/remotemethods.h"
 
+#include <QCborArray>
+#include <cstddef>
+#include <string_view>
+
 namespace data {
 
 namespace remote = wire::remote;
+
+namespace {
+
+// The places of the table entries that have no constant of their own in wire/remotemethods.h,
+// under the names the table gives them. Only kind and name are repeated; the width of a text is
+// left to the table. A place renamed there stops the build until its line here follows.
+namespace place {
+
+using Kind = wire::RemoteArg::Kind;
+
+// The filter of the test list; the supplier performance has the same two dates.
+constexpr wire::RemoteArg RangeFirst{Kind::Text, "produto inicial"};
+constexpr wire::RemoteArg RangeLast{Kind::Text, "produto final"};
+constexpr wire::RemoteArg BrandList{Kind::Text, "lista de marcas"};
+constexpr wire::RemoteArg NumberList{Kind::Text, "lista de números"};
+constexpr wire::RemoteArg DateFirst{Kind::Days, "data inicial"};
+constexpr wire::RemoteArg DateLast{Kind::Days, "data final"};
+constexpr wire::RemoteArg Approval{Kind::Text, "aprovação"};
+// Deletion of a test, and the two forms of the yield mark.
+constexpr wire::RemoteArg DropQualification{Kind::Boolean, "excluir a qualificação"};
+constexpr wire::RemoteArg DropBrand{Kind::Boolean, "excluir a marca do produto"};
+constexpr wire::RemoteArg YieldText{Kind::Text, "disponível"};
+constexpr wire::RemoteArg YieldFlag{Kind::Boolean, "rendimento disponível"};
+// The search in the history.
+constexpr wire::RemoteArg User{Kind::Text, "usuário"};
+constexpr wire::RemoteArg PeriodStart{Kind::Text, "início do período"};
+constexpr wire::RemoteArg PeriodEnd{Kind::Text, "fim do período"};
+constexpr wire::RemoteArg Table{Kind::Text, "tabela"};
+constexpr wire::RemoteArg Field{Kind::Text, "campo"};
+constexpr wire::RemoteArg Operation{Kind::Text, "operação"};
+// Counts of days.
+constexpr wire::RemoteArg ExpiryDays{Kind::Days, "prazo em dias"};
+constexpr wire::RemoteArg ExpiredDays{Kind::Days, "período das vencidas em dias"};
+constexpr wire::RemoteArg NoticeDays{Kind::Days, "prazo de aviso em dias"};
+
+} // namespace place
+
+// An argument with the place it is meant for. It only refers to the value, so it must not outlive
+// the statement that makes it.
+template <const wire::RemoteArg &Place, typename T> struct Placed
+{
+    static constexpr const wire::RemoteArg &meant = Place;
+    const T &value;
+};
+
+template <const wire::RemoteArg &Place, typename T> Placed<Place, T> as(const T &value)
+{
+    return {value};
+}
+
+// The required mark counts too: it is all that tells the two product codes of CadAuto apart.
+constexpr bool samePlace(const wire::RemoteArg &entry, const wire::RemoteArg &meant)
+{
+    return entry.kind == meant.kind && entry.required == meant.required &&
+           std::string_view(entry.name) == std::string_view(meant.name);
+}
+
+// Fewer arguments than the entry has are fine here: wire::remoteArgs knows which are optional.
+template <const wire::RemoteMethod &Method, typename... P> constexpr bool inOrder()
+{
+    std::size_t at = 0;
+    return sizeof...(P) <= Method.args.size() &&
+           (samePlace(Method.args[at++], P::meant) && ...);
+}
+
+// wire::remoteArgs for arguments given with as<...>().
+template <const wire::RemoteMethod &Method, typename... P> QCborArray placedArgs(const P &...args)
+{
+    static_assert(inOrder<Method, P...>(),
+                  "an argument is not in the place the remote method's table entry has for it");
+    return wire::remoteArgs<Method>(args.value...);
+}
+
+// remoteCall for arguments given with as<...>().
+template <const wire::RemoteMethod &Method, typename... P>
+host::CallResult placedCall(host::TNetConnection &net, int busyKind, const P &...args)
+{
+    return remoteCall(net, busyKind, Method.methodName(), placedArgs<Method>(args...));
+}
+
+} // namespace
 
 // Returns the list in a single CallResult, while the overload below loads it in parts. The first
 // four filters are all strings: first product, last product, brands, numbers.
@@ -22,8 +108,10 @@
                               const QString &prodFim, const QString &marcas, const QString &numeros,
                               double dtIni, double dtFim, const QString &aprov)
 {
-    return remoteCall<remote::GetTesteProd>(net, busyKind, prodIni, prodFim, marcas, numeros, dtIni,
-                                            dtFim, aprov);
+    return placedCall<remote::GetTesteProd>(
+        net, busyKind, as<place::RangeFirst>(prodIni), as<place::RangeLast>(prodFim),
+        as<place::BrandList>(marcas), as<place::NumberList>(numeros), as<place::DateFirst>(dtIni),
+        as<place::DateLast>(dtFim), as<place::Approval>(aprov));
 }
 
 // Takes the same filters in the same order as the overload above, so both ask for the same list.
@@ -38,8 +126,11 @@
     // The name and the arguments are both taken from the same remote::GetTesteProd descriptor; a
     // change of method must touch both places, or the arguments would be built for another method.
     stream.start(net, cdsTesteProd, remote::GetTesteProd.methodName(),
-                 wire::remoteArgs<remote::GetTesteProd>(prodIni, prodFim, marcas, numeros, dtIni,
-                                                        dtFim, aprov));
+                 placedArgs<remote::GetTesteProd>(
+                     as<place::RangeFirst>(prodIni), as<place::RangeLast>(prodFim),
+                     as<place::BrandList>(marcas), as<place::NumberList>(numeros),
+                     as<place::DateFirst>(dtIni), as<place::DateLast>(dtFim),
+                     as<place::Approval>(aprov)));
 }
 
 host::CallResult GetTeste(host::TNetConnection &net, int busyKind)
@@ -80,23 +171,26 @@
 }
 
 // The product comes before the brand, as in GetPesqTesteProd and DeletaTesteProd; both are
-// strings, so the compiler cannot catch an exchange.
+// strings, so the compiler cannot catch an exchange made by the caller.
 host::CallResult GetPznMarProd(host::TNetConnection &net, int busyKind, const QString &cdProduto,
                                const QString &cdMarca)
 {
-    return remoteCall<remote::GetPznMarProd>(net, busyKind, cdProduto, cdMarca);
+    return placedCall<remote::GetPznMarProd>(net, busyKind, as<remote::Product>(cdProduto),
+                                             as<remote::Brand>(cdMarca));
 }
 
 host::CallResult GetPesqTesteProd(host::TNetConnection &net, int busyKind, const QString &cdProduto,
                                   const QString &cdMarca)
 {
-    return remoteCall<remote::GetPesqTesteProd>(net, busyKind, cdProduto, cdMarca);
+    return placedCall<remote::GetPesqTesteProd>(net, busyKind, as<remote::Product>(cdProduto),
+                                                as<remote::Brand>(cdMarca));
 }
 
 host::CallResult GetTpPratTeste(host::TNetConnection &net, int busyKind, const QString &nrTeste,
                                 const QString &cdTipoPrat)
 {
-    return remoteCall<remote::GetTpPratTeste>(net, busyKind, nrTeste, cdTipoPrat);
+    return placedCall<remote::GetTpPratTeste>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                              as<remote::DishType>(cdTipoPrat));
 }
 
 host::CallResult GetCopiasTeste(host::TNetConnection &net, int busyKind, const QString &nrTeste)
@@ -107,7 +201,8 @@
 host::CallResult GetPesqMarcTestPr(host::TNetConnection &net, int busyKind, const QString &nrTeste,
                                    const QString &cdMarca)
 {
-    return remoteCall<remote::GetPesqMarcTestPr>(net, busyKind, nrTeste, cdMarca);
+    return placedCall<remote::GetPesqMarcTestPr>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                                 as<remote::Brand>(cdMarca));
 }
 
 // The delta is passed on without being looked into, and flag is a string, where the next two
@@ -148,39 +243,49 @@
                                  const QString &cdProduto, const QString &cdMarca,
                                  bool removeQualification, bool removeBrand)
 {
-    return remoteCall<remote::DeletaTesteProd>(net, busyKind, nrTeste, cdProduto, cdMarca,
-                                               removeQualification, removeBrand);
+    return placedCall<remote::DeletaTesteProd>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                               as<remote::Product>(cdProduto),
+                                               as<remote::Brand>(cdMarca),
+                                               as<place::DropQualification>(removeQualification),
+                                               as<place::DropBrand>(removeBrand));
 }
 
 host::CallResult DeletaTipoPrato(host::TNetConnection &net, int busyKind, const QString &nrTeste,
                                  const QString &cdTipoPrat)
 {
-    return remoteCall<remote::DeletaTipoPrato>(net, busyKind, nrTeste, cdTipoPrat);
+    return placedCall<remote::DeletaTipoPrato>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                               as<remote::DishType>(cdTipoPrat));
 }
 
 host::CallResult DeletaMarcTest(host::TNetConnection &net, int busyKind, const QString &nrTeste,
                                 const QString &cdMarca)
 {
-    return remoteCall<remote::DeletaMarcTest>(net, busyKind, nrTeste, cdMarca);
+    return placedCall<remote::DeletaMarcTest>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                              as<remote::Brand>(cdMarca));
 }
 
 // available is text, whereas CadAuto takes its yieldAvailable as a bool.
 host::CallResult GravaRendSup(host::TNetConnection &net, int busyKind, const QString &nrTeste,
                               const QString &available)
 {
-    return remoteCall<remote::GravaRendSup>(net, busyKind, nrTeste, available);
+    return placedCall<remote::GravaRendSup>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                            as<place::YieldText>(available));
 }
 
 host::CallResult CadAuto(host::TNetConnection &net, int busyKind, const QString &nrTeste,
                          const QString &prodIni, const QString &prodFim, bool yieldAvailable)
 {
-    return remoteCall<remote::CadAuto>(net, busyKind, nrTeste, prodIni, prodFim, yieldAvailable);
+    return placedCall<remote::CadAuto>(net, busyKind, as<remote::TestNumber>(nrTeste),
+                                       as<remote::FirstProductCode>(prodIni),
+                                       as<remote::ProductCode>(prodFim),
+                                       as<place::YieldFlag>(yieldAvailable));
 }
 
 // Both numbers are ints, days first. vencidas is not a bool, so a caller passing true sends 1.
 host::CallResult GetAprovVenc(host::TNetConnection &net, int busyKind, int dias, int vencidas)
 {
-    return remoteCall<remote::GetAprovVenc>(net, busyKind, dias, vencidas);
+    return placedCall<remote::GetAprovVenc>(net, busyKind, as<place::ExpiryDays>(dias),
+                                            as<place::ExpiredDays>(vencidas));
 }
 
 host::CallResult GetHistTeste(host::TNetConnection &net, int busyKind, const QString &nrTeste)
@@ -198,9 +303,12 @@
 // it.
 host::CallResult GetPesqHist(host::TNetConnection &net, int busyKind, const PesqHist &pesquisa)
 {
-    return remoteCall<remote::GetPesqHist>(net, busyKind, pesquisa.usuario, pesquisa.de,
-                                           pesquisa.ate, pesquisa.tabela, pesquisa.campo,
-                                           pesquisa.operacao);
+    return placedCall<remote::GetPesqHist>(net, busyKind, as<place::User>(pesquisa.usuario),
+                                           as<place::PeriodStart>(pesquisa.de),
+                                           as<place::PeriodEnd>(pesquisa.ate),
+                                           as<place::Table>(pesquisa.tabela),
+                                           as<place::Field>(pesquisa.campo),
+                                           as<place::Operation>(pesquisa.operacao));
 }
 
 host::CallResult GetFotosTeste(host::TNetConnection &net, int busyKind, const QString &nrTeste)
@@ -231,7 +339,9 @@
 host::CallResult GetDesempFornec(host::TNetConnection &net, int busyKind, double dtIni,
                                  double dtFim, int prazoAviso)
 {
-    return remoteCall<remote::GetDesempFornec>(net, busyKind, dtIni, dtFim, prazoAviso);
+    return placedCall<remote::GetDesempFornec>(net, busyKind, as<place::DateFirst>(dtIni),
+                                               as<place::DateLast>(dtFim),
+                                               as<place::NoticeDays>(prazoAviso));
 }
 
 } // namespace data
